When a submission's package cannot be downloaded or put in place, the correction pass still corrects the record without it, and the user log does not say why. Download starts that are refused, failed downloads and failed renames should each leave a log line, so missing packages can be traced.

Three paths lead to a correction without its package, and none of them leaves a trace. In AddWork, when no download starts, the code goes straight to QueueCorrection. OnDownLoadFinish ignores the bool that MoveFileOverwrite returns, and it also skips the move silently when DownInfoByGUID does not know the id. OnDownLoadFail calls Delete at once, which forgets the task together with the error text that DownFileInfo carries. The correction can then report a missing package, but the cause is already lost.

I write to UserLog at the point where each cause is still known. LogRefused does not fit, because its name and use are for records that AddWork turns away, while these records stay in the pass. In AddWork I log strDoWorkId before QueueCorrection, so the line is written before a pool thread can work on the record. In the notice handlers only the download id is at hand, so I log the file path, which lies in the submission's own folder. Looking up the work key there would mean taking the download lock a second time, just for a message.

In OnDownLoadFail the order matters: DownInfoByGUID has to run before Delete. If the task is already unknown, the line still carries the id. Suppose download 7 to /d/Res.temp fails with the error "timeout". Today the task is deleted, the record is corrected and nothing is logged. With the change, the log gets a line holding id:7, /d/Res.temp and timeout, and then the same Delete and CorrectDownloaded calls follow. If the download finishes but the move fails, the line names /d/Res.temp and /d/Res.zip.

The control flow stays as it is: each handler still ends in CorrectDownloaded, and AddWork still returns 1 on this path. WriteLog only returns false when the log is closed, so a pass without an open log behaves as before. A test could open the user log, let a download fail, and check both that the line holds the reason and that the record is still delivered.

@@ -100,6 +100,7 @@
     }
   }
   // No download: the correction reports the missing package.
+  UserLog().WriteLog("作业批阅:作业包无法开始下载 DoworkID:" + record->strDoWorkId);
   QueueCorrection(key, record);
   return 1;
 }
@@ -144,12 +145,24 @@
   if (downloader_.DownInfoByGUID(id, info)) {
     downloader_.Delete(id);
     // A failed move leaves the package missing, which the correction reports.
-    MoveFileOverwrite(info.filePath, PackagePathOf(info.filePath));
+    const std::string package = PackagePathOf(info.filePath);
+    if (!MoveFileOverwrite(info.filePath, package)) {
+      UserLog().WriteLog("作业批阅:作业包改名失败 " + info.filePath + " -> " + package);
+    }
+  } else {
+    UserLog().WriteLog("作业批阅:找不到已完成的下载 id:" + std::to_string(id));
   }
   CorrectDownloaded(id);
 }
 
 void ZCorrectMng::OnDownLoadFail(std::int64_t id) {
+  // Asked before Delete, which forgets the reason together with the task.
+  DownFileInfo info;
+  std::string text = "作业批阅:作业包下载失败 id:" + std::to_string(id);
+  if (downloader_.DownInfoByGUID(id, info)) {
+    text += " " + info.filePath + " 原因:" + info.error;
+  }
+  UserLog().WriteLog(text);
   downloader_.Delete(id);
   CorrectDownloaded(id);
 }
